The long-lines benchmark types only with the caret in the middle of a 65,507-byte line. A user also types at the start and at the end of such a line, and how much text lies before and after the caret may well change what a key costs. The benchmark says nothing about either place, so a slowdown there would go unnoticed. Report the median keystroke-to-paint time at the start and at the end as well, each against the same 16 ms target. The figure for the middle must keep its name and stay comparable with earlier runs.

The typing part of this benchmark takes the block at `harkline.lines() / 2`, puts the caret at `middle.position() + Size / 2` and sends key presses there. With `Size` at 65507 that is offset 32753. Each key is timed until the viewport has been repainted, and the median is compared with 16 ms. The single figure is called "keystroke to paint in such a line", but it only describes one caret position in that line.

The position probably matters. A key typed at offset 0 has the whole line after it, and a key typed at the end has the whole line before it. Text layout, the scroll to the caret and the painting of the part in view may all depend on that. I don't know which place is the slowest, and the present figure cannot tell. That is the reason to measure all three places instead of swapping the middle for a presumed worst case.

The setup is expensive: a window, a hundred long datagrams, and a wait until the last one is in the box. The typing runs should therefore share one filled log. Today the filling and the typing sit in one function body, so I split it in two: `insertLongLines` fills the log and prints the insertion time, and `typeInLongLine` does one typing run and prints its target line. `benchLongLines` prints the heading, makes the window and calls them. A loop over places around the existing code would also work, but it would nest the key loop one level deeper and leave a long function longer still. `Lines` and `Size` move to file scope because both the heading and the filling need them.

The caret position becomes a part of the line's current length, `int((line.length() - 1) * part)`, where the subtraction leaves out the block separator that Qt counts in `length()`. For an untouched line and a part of 0.5 this gives `int(65507 * 0.5)`, which is 32753, the same offset as today. A part of 0 gives offset 0. A fixed `Size` would be wrong for the end, because the earlier runs lengthen the line. In a full run each place gets 21 keys, so after the middle and the start the line should hold 65549 characters, and a part of 1 puts the caret at 65549. With `Size` it would land at 65507, which is 42 characters short of the end. In a quick run, with 5 keys for each place, the end is at 65517.

Order matters for comparability. The middle goes first, so it is still typed into a line as it arrived, and it keeps its printed name. The start and the end follow in a line that has grown by a few dozen characters, which is negligible beside 65507. The block is looked up by number for each run, as it is today, so a run does not depend on a cursor kept from the one before.

One detail needs care when the function is split. The key loop calls `timer.restart()`, which is fine today because the timer was started before the insertion. In a separate function the timer would be new, and Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. I therefore declare the timer inside the loop and call `start()`, which measures the same span from just before the key press to the end of the repaint.

The cost is a longer typing phase, about three times as many keys, while the insertion still happens once. The output gains two target lines, and either may show a miss that was hidden until now, which is the purpose. Whether a missed target affects anything beyond the printed line depends on `printTarget` and still has to be checked. To verify the change, I would run it in full and in quick mode, check that there are three figures, the middle one under its old name, and confirm that the caret's position in its block before each run is 32753, then 0, then the line's full length.

@@ -12,12 +12,14 @@
 
 namespace bench {
 
-void benchLongLines()
+namespace {
+
+constexpr int Lines = 100;
+constexpr int Size = 65507;
+
+// Fills the log with the long lines and prints how long it took until they were painted.
+void insertLongLines(Harkline &harkline)
 {
-    constexpr int Lines = 100;
-    constexpr int Size = 65507;
-    std::printf("\n8. Long lines: %d datagrams of %d bytes\n", Lines, Size);
-    Harkline harkline;
     QByteArray payload;
     while (payload.size() < Size)
         payload += "<14>host app[4242]: a long record, field=value, another=\"quoted\"; ";
@@ -36,28 +38,47 @@
     while (!lastIn())
         QCoreApplication::processEvents();
     harkline.log->viewport()->repaint();
-    const double insertMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  inserted and painted in %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
+}
 
-    // The caret in the middle of a long line in view; each key is typed, laid out and painted.
-    QTextCursor middle(harkline.log->document()->findBlockByNumber(harkline.lines() / 2));
-    middle.setPosition(middle.position() + Size / 2);
-    harkline.log->setTextCursor(middle);
+// Types in a long line in view, the caret at 'part' of its length (0: its start, 1: its end);
+// each key is typed, laid out and painted. Prints the median under the name 'figure'.
+void typeInLongLine(Harkline &harkline, double part, const char *figure)
+{
+    const QTextBlock line = harkline.log->document()->findBlockByNumber(harkline.lines() / 2);
+    QTextCursor caret(line);
+    // The line's length now, without its separator: the keys typed before have made it longer.
+    caret.setPosition(line.position() + int((line.length() - 1) * part));
+    harkline.log->setTextCursor(caret);
     harkline.log->setFocus();
     processEventsFor(50);
     QList<double> keys;
     for (int i = 0; i < (g_quick ? 5 : 21); ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         QCoreApplication::sendEvent(harkline.log, &press);
         QCoreApplication::sendEvent(harkline.log, &release);
         harkline.log->viewport()->repaint();
         keys << double(timer.nsecsElapsed()) / 1e6;
         processEventsFor(20);
     }
-    std::printf("  inserted and painted in %.0f ms\n", insertMs);
-    printTarget("keystroke to paint in such a line (median)",
-                QStringLiteral("%1 ms").arg(median(keys), 0, 'f', 1), "< 16 ms", median(keys) < 16);
+    printTarget(figure, QStringLiteral("%1 ms").arg(median(keys), 0, 'f', 1), "< 16 ms",
+                median(keys) < 16);
+}
+
+} // namespace
+
+void benchLongLines()
+{
+    std::printf("\n8. Long lines: %d datagrams of %d bytes\n", Lines, Size);
+    Harkline harkline;
+    insertLongLines(harkline);
+    // The middle first, while the line is still as it arrived.
+    typeInLongLine(harkline, 0.5, "keystroke to paint in such a line (median)");
+    typeInLongLine(harkline, 0, "keystroke to paint at its start (median)");
+    typeInLongLine(harkline, 1, "keystroke to paint at its end (median)");
 }
 
 } // namespace bench
